Several binding tests claim more than they check. The rotation test never compares y and z with the expected draws, so a wrong sign or swapped components could pass. The time scale test only counts refusals in total and never tries the limits 0 and 100, which are valid. The preference test never reads an integer back through the "@" spelling, nor writes through "_". The integer range test has no fixed outputs that must land on or next to a bound. Please make these tests catch such faults, without loosening any check they already make.

The clearest hole is in the rotation test. It requires q.w to be non-negative and the squared length to be within 1e-5 of 1, and then it compares q.x and q.w with the reference components. Inside the loop the y and z components only enter through the squared length, which depends on neither their signs nor their order. A handler that forgets to negate them, or that exchanges them, therefore passes.

A concrete draw shows this. Take c = (0.5, 0.5, -0.5, -0.5), whose length is 1. Because c[3] is negative, sign is -1 and the right answer is (-0.5, -0.5, 0.5, 0.5). A handler that negates only x and w returns (-0.5, 0.5, -0.5, 0.5), and every present check accepts it. Once q.y is compared with sign * c[1] / length, the test expects -0.5, gets 0.5 and fails. I use exact equality for y and z because x and w are already compared that way. The handler probably normalises all four components alike and fills y and z from the second and third draws, just as x and w match the first and fourth.

The time scale test has a different weakness: it checks the log and the scale only once, after both refused values. If 100.01 logged the error twice and -0.5 logged nothing, the total would still be 2. I move both checks into the loop and keep a running number of refusals. In that faulty case Count returns 2 after the first value while refusals is 1, so the test fails and the message names the value. The scale is compared with 2.5 after each refusal, which keeps the old final check and makes it stricter.

The same test says nothing about the ends of the range. TimeManager documents [0, 100] as accepted, so a comparison that wrongly excluded an end would refuse a paused game at scale 0 and still pass here. I set 100 and then 0 after the refusals, and each must be read back unchanged. The count is checked once more at the end and must still be 2, which shows that neither limit logs the error. These calls have to come after the refusals, because the refusals rely on 2.5 being the value that is kept.

In the preference test, the integer is stored under "ship@deck" and read back only as "ship_deck". That proves the write turns "@" into "_", but not that GetInt does the same. A GetInt that looked up the raw key would return 7 today for "ship_deck" and would return the fallback -1 for "ship@deck", which nobody asks it. I add that read. I then write 8 through "ship_deck" and read it through both spellings, so a leftover second entry still holding 7 would show as well. The HasKey checks that follow are unaffected, since the key still exists.

For the integer range, the checks at the end of the loop only require a falling draw to be above c.max and at most c.min. The loop probably compares with a computed value too, but such an expectation repeats the handler's arithmetic, whereas literals do not. I want outputs whose results are known in advance, and the generator makes that easy. With x at 0, t is 0, and a w below 1 << 19 has nothing left after the shift by 19, so one step returns w itself.

That lets me choose the outputs 0, 19, 20 and 25 for the range -10 to 10 in both directions. Output 19 must give 9 rising and -9 falling, the last value before the excluded bound. Output 20 must wrap back to -10 and 10, so neither excluded bound is ever returned. Each call takes a step, so I set the state again before the falling call instead of relying on what the rising call left behind.

Overwriting the generator breaks its agreement with the reference, so the fixed outputs come after the loop's ExpectInStep, which stays where it is. I prefer this to searching for a seed that happens to hit the bounds, because the reader can check each expected number by hand. No handler needs to change: the new expectations follow from the documented behaviour and from the checks already in place.

@@ -146,6 +146,22 @@
             }
         }
     ExpectInStep();
+
+    // With x at 0 and w below 1 << 19 a step gives w itself, so the output can be chosen: 19 lands
+    // next to the excluded bound and 20 wraps back to the first one.
+    struct Landing
+    {
+        uint32_t output;
+        int32_t rising, falling;
+    };
+    for (const Landing& landing :
+         {Landing{0u, -10, 10}, Landing{19u, 9, -9}, Landing{20u, -10, 10}, Landing{25u, -5, 5}})
+    {
+        GetScriptRandomState() = {0u, 0u, 0u, landing.output};
+        EXPECT_EQ(RangeInt(-10, 10), landing.rising) << landing.output;
+        GetScriptRandomState() = {0u, 0u, 0u, landing.output};
+        EXPECT_EQ(RangeInt(10, -10), landing.falling) << landing.output;
+    }
 }
 
 TEST_F(RandomBindingTest, RotationTakesFourStepsAndIsAUnitQuaternionWithNonNegativeW)
@@ -169,7 +185,10 @@
         const Quaternionf q = *static_cast<Quaternionf*>(mono_object_unbox(boxed));
         EXPECT_GE(q.w, 0.0f);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        // The length alone would not notice y and z exchanged or left out of the sign flip.
         EXPECT_EQ(q.x, sign * c[0] / length);
+        EXPECT_EQ(q.y, sign * c[1] / length);
+        EXPECT_EQ(q.z, sign * c[2] / length);
         EXPECT_EQ(q.w, sign * c[3] / length);
         ExpectInStep();
     }
@@ -210,13 +229,25 @@
     AppCall("SetTimeScale", {&scale});
     EXPECT_EQ(AsFloat(AppCall("GetTimeScale")), 2.5f);
     LogRecorder log;
+    int refusals = 0;
     for (float refused : {100.01f, -0.5f})
     {
         scale = refused;
         AppCall("SetTimeScale", {&scale});
+        // Checked after each value: a total alone would accept two entries for one and none for
+        // the other.
+        ++refusals;
+        EXPECT_EQ(log.Count(kTimeScaleOutOfRange), refusals) << refused;
+        EXPECT_EQ(AsFloat(AppCall("GetTimeScale")), 2.5f) << refused;
+    }
+    // The limits themselves are in range and log nothing.
+    for (float accepted : {100.0f, 0.0f})
+    {
+        scale = accepted;
+        AppCall("SetTimeScale", {&scale});
+        EXPECT_EQ(AsFloat(AppCall("GetTimeScale")), accepted);
     }
     EXPECT_EQ(log.Count(kTimeScaleOutOfRange), 2);
-    EXPECT_EQ(AsFloat(AppCall("GetTimeScale")), 2.5f);
 }
 
 // --- Player preferences ---
@@ -228,6 +259,12 @@
     int32_t seven = 7, fallback = -1;
     EXPECT_TRUE(AsBool(AppCall("TrySetInt", {NewString("ship@deck"), &seven})));
     EXPECT_EQ(AsInt(AppCall("GetInt", {NewString("ship_deck"), &fallback})), 7);
+    EXPECT_EQ(AsInt(AppCall("GetInt", {NewString("ship@deck"), &fallback})), 7);
+    // A write through the other spelling replaces the same entry, so both read the new value.
+    int32_t eight = 8;
+    EXPECT_TRUE(AsBool(AppCall("TrySetInt", {NewString("ship_deck"), &eight})));
+    EXPECT_EQ(AsInt(AppCall("GetInt", {NewString("ship@deck"), &fallback})), 8);
+    EXPECT_EQ(AsInt(AppCall("GetInt", {NewString("ship_deck"), &fallback})), 8);
     EXPECT_TRUE(AsBool(AppCall("HasKey", {NewString("ship_deck")})));
     EXPECT_TRUE(AsBool(AppCall("HasKey", {NewString("ship@deck")})));
     EXPECT_FALSE(AsBool(AppCall("HasKey", {NewString("ship-deck")})));
